The inspector benchmark measures the Check tool over one unchanging measurement. The cost of sorting the risks and building the rows therefore only shows in `first_ms`, a single sample, and only for 10,000 risks. Please add a benchmark named `inspector_check_changed` in which each frame draws the Verdict and Issues blocks over a different measurement than the frame before. It should run with 1,000, 10,000 and 100,000 risks and report the count in the `risks` counter. That shows what a new measurement costs a frame and how the cost grows. The existing `inspector_check` cases keep their names and content.

`inspector_check` fetches one `Measured` from `many_risks()` and draws the same object in every frame. `check::facts` keeps what it derives from a measurement in the kit's memory for as long as that measurement is shown. The settled frames therefore read facts that already exist, and only the first frame does the sorting. The comment at the top of the benchmark says as much: `first_ms` is the frame that sorts the risks and builds the rows.

That is a weak way to measure the expensive part. `first_ms` is one sample per run, and it probably also includes the one-time cost of the first frame in a fresh `AppFrames`, such as creating the window. A slower sort or a slower row builder could easily hide in that noise. The count is also fixed: the loop bound in `many_risks` is the literal 10'000, so nothing shows whether the work grows gently or steeply with the number of risks.

I want a case where working out the facts is the steady state, so that the benchmark library averages it over its iterations. The direct way is to alternate between two measurements. The kit's memory tells measurements apart by their settings, counts, volume, peel readings and the first and last risk of each list. A copy that differs only in `volume_mm3` therefore counts as another measurement. The derived risks and rows are still equal, so both frames draw the same content and `widgets` and `vertices` stay meaningful.

I considered calling `check::facts_of` directly in the timed loop. It would measure the derivation alone, but this benchmark is about whole inspector frames, and a direct call would skip the lookup and comparison that a real frame goes through. I also considered changing the volume of a single measurement in each frame. That needs a mutable object whose value depends on how many frames have run, while two fixed objects and a flag are easier to follow.

With 10,000 risks, `inspector_check/0` draws the same object in frames 1, 2 and 3, and only frame 1 derives the facts. In `inspector_check_changed/10000`, frame 1 draws `first` with a volume of 0, frame 2 draws `second` with a volume of 1, and frame 3 draws `first` again. Frame 1 finds no kept facts and each later frame meets facts kept for the other object, so each one sorts 10,000 risks and rebuilds the rows. This relies on the kit keeping the facts of one measurement at a time, which is how `facts` is documented: they are worked out again when another measurement takes its place.

The sizes require `many_risks` to take a count. The library may call a benchmark function several times while it settles on an iteration count, so I keep the built measurements in a static `std::map` keyed by count instead of building 100,000 risks on each call. References to map elements stay valid when other keys are inserted, so returning a reference is as safe as it is with the single static object today. The construction stays in its lambda and runs only when `try_emplace` reports a fresh entry. The map needs the `<map>` header.

The number of layers needs care for the smallest size. The layer is `(i * 7) % 2'000`, and 7 shares no factor with 2,000, so the first 2,000 values of `i` land on distinct layers. With 1,000 risks the measurement therefore spans 1,000 layers, and with 10,000 or 100,000 it spans all 2,000. The comment on `many_risks` promises 10,000 risks over 2,000 layers with islands on every layer, which cannot hold for every count, so it has to say "at most 2,000 layers" and drop the claim about islands.

Both benchmarks must draw exactly the same thing, or their numbers cannot be compared. I move the window, the facts and the two `layout::block` calls into a helper, `check_blocks`, which takes the frames object and a measurement. `inspector_check` calls it with `many_risks(10'000)`, so its blocks, card heights and counter keep their present values. The namespace aliases for `check` and `layout` move into the helper, since the benchmark body no longer uses them.

The new benchmark uses only the card as high as the window. The high card exists to show the cost of drawing all 200 rows, which is a separate question from deriving the facts. One visible effect is that a filter of `inspector_check` now also selects the new cases, while `inspector_check/` still selects only the two existing ones.

The alternation is what has to be checked. The time per frame of `inspector_check_changed/10000` should be clearly above that of `inspector_check/0`, and the time should rise across the three sizes. If the first two were about equal, the facts would be surviving the switch and the case would measure nothing new. The `risks` counter should read 1,000, 10,000 and 100,000, and `widgets` should not depend on which of the two measurements the last frame drew.

@@ -4,6 +4,8 @@
 // - check: the Verdict and Issues blocks over a measurement of 10,000 risks spread over
 //   2,000 layers (`first_ms`: the frame that sorts them and builds the rows), in a card
 //   as high as the window and in one high enough to draw all 200 rows;
+// - check_changed: the same two blocks when every frame brings another measurement, of
+//   1,000, 10,000 and 100,000 risks: each frame sorts the risks and builds the rows;
 // - export: the Export tool over the same four tori (the tally and readings are kept);
 // - presets: the Hollow tool's Settings block with 50 hollow and 50 drain presets in
 //   the catalogue.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,12 +64,14 @@
     }
 }
 
-// 10,000 risks over 2,000 layers: islands on every layer, hanging parts, necks, peels,
-// cups and thin sections between them.
-const Measured& many_risks() {
-    static const Measured m = [] {
+// `count` risks of several kinds over at most 2,000 layers, built once for each count.
+const Measured& many_risks(std::uint64_t count) {
+    static std::map<std::uint64_t, Measured> kept;
+    const auto [place, fresh] = kept.try_emplace(count);
+    Measured& m = place->second;
+    if (fresh) m = [count] {
         Measured out;
-        for (std::uint64_t i = 0; i < 10'000; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t layer = (i * 7) % 2'000;
             const Risk r{.kind = static_cast<Kind>(i % 6),
                          .layer = layer,
@@ -128,23 +133,44 @@
 }
 BENCHMARK(inspector_hollow)->Unit(benchmark::kMicrosecond);
 
+// The Verdict and Issues blocks over `measured`.
+void check_blocks(bench::AppFrames& h, const Measured& measured) {
+    namespace check = quorvel_app::panels::inspector::check;
+    namespace layout = quorvel_app::ui::widgets::layout;
+    auto window = quorvel_app::panels::Window::of(h.app().parts());
+    const auto facts = check::facts(measured);
+    layout::block("Verdict", std::nullopt, layout::NoControl{}, [&] { check::ui(window, *facts); });
+    layout::block("Issues", facts->summary, layout::NoControl{}, [&] { check::issues(window, *facts); });
+}
+
 // Range 0: the card as high as the window; 1: high enough to draw all 200 rows.
 void inspector_check(benchmark::State& state) {
-    namespace check = quorvel_app::panels::inspector::check;
-    namespace layout = quorvel_app::ui::widgets::layout;
     const float height = state.range(0) == 0 ? HEIGHT : 7000.0F;
     bench::AppFrames h(WIDTH, height);
     h.app().tool = Tool::Check;
-    const Measured& measured = many_risks();
-    time_frames(state, h, in_card([&] {
-        auto window = quorvel_app::panels::Window::of(h.app().parts());
-        const auto facts = check::facts(measured);
-        layout::block("Verdict", std::nullopt, layout::NoControl{}, [&] { check::ui(window, *facts); });
-        layout::block("Issues", facts->summary, layout::NoControl{}, [&] { check::issues(window, *facts); });
-    }, height));
+    const Measured& measured = many_risks(10'000);
+    time_frames(state, h, in_card([&] { check_blocks(h, measured); }, height));
     state.counters["risks"] = 10'000;
 }
 BENCHMARK(inspector_check)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The range is the number of risks. The frames take turns between two measurements that
+// differ only in their volume, so the facts kept from the frame before never fit and are
+// worked out again, while both draw the same rows.
+void inspector_check_changed(benchmark::State& state) {
+    bench::AppFrames h(WIDTH, HEIGHT);
+    h.app().tool = Tool::Check;
+    const Measured& first = many_risks(static_cast<std::uint64_t>(state.range(0)));
+    Measured second = first;
+    second.volume_mm3 = first.volume_mm3 + 1.0;
+    bool other = false;
+    time_frames(state, h, in_card([&] {
+        check_blocks(h, other ? second : first);
+        other = !other;
+    }));
+    state.counters["risks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(inspector_check_changed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void inspector_export(benchmark::State& state) {
     bench::AppFrames h(WIDTH, HEIGHT);
